Unregistering one copy of the toolkit's Python module removes the `.pth` file in the user's site folder even when that file names another copy's folder, so a newer installation stops being importable once an older one is unregistered. `SelfUnRegisterServer` should withdraw only the entry for the folder of the copy it is given, however that folder is spelled, and leave any other lines in place. A copy that has no entry there counts as unregistered and yields 0. If the file exists but cannot be read, the call should fail and leave it untouched. Registering stays as it is.

The toolkit branch of `Register` treats its two directions unevenly. With `add` set, it writes `FolderOf(file)` and a newline to the `.pth` file, so the file records which copy is importable. With `add` unset, it calls `std::remove` on the same file and never looks at what the file says. The path argument has decided that the file is a toolkit module, but from there on the folder of that module plays no part in unregistering.

That matters as soon as two copies exist for one user. Registering overwrites the whole `.pth` file, so the copy registered last holds the registration. Suppose `/opt/suite/QVKDLToolkit.so` is registered first and `/srv/new/QVKDLToolkit.so` second. The file then holds `/srv/new` and a newline. Calling `SelfUnRegisterServer` for the copy in `/opt/suite` deletes the file today and returns 0, and the copy in `/srv/new` is no longer importable, although nobody asked to unregister it.

The cure is to read the file before acting on it and to take out only what belongs to the folder of the given copy. In the example, the content `/srv/new` has no line for `/opt/suite`, so the remaining text equals the original text, nothing is written or removed, and the result is 0. If the call names the copy in `/srv/new` instead, the entry matches, nothing remains, and the file is deleted as it is today.

Returning 0 for a copy without an entry follows from what the present code already says. A missing file, reported as `ENOENT`, counts as success because the copy is not registered afterwards. A file that names only some other copy leaves the given copy in exactly the same state. Returning 1 there would make the caller treat a harmless situation as a failed step.

I considered a plain comparison of the file with the folder and a newline, deleting on a match and leaving the file otherwise. It covers what the code itself writes, but it is too strict in two ways. The same folder can be reached through a link or spelled with a doubled slash, and the user may have added lines by hand. So I go line by line, drop the lines that lead to the folder, and keep the rest byte for byte. When something remains, `WriteFileAtomically` stores it, the same function that registration uses.

To compare folders, I first compare the spelling and then the identities that `platform::IdentityOf` gives, which follows links. The order matters because an update may already have removed the folder, and then only the spelling is left to go by. Both identities must be present before they are compared: two empty optionals compare equal, so two different folders that are both gone would otherwise pass for the same one.

Not every line of a `.pth` file is a folder on its own terms. Python also accepts comments, lines that start with `import`, and paths relative to the site folder. Handing these to `IdentityOf` would resolve them against the working directory of the update program, which has nothing to do with their meaning. Registration only takes absolute paths, because `Register` rejects anything that does not start with a slash, so I only match lines that begin with one and keep all others.

I still keep the whole-content comparison as the first check. A folder name may contain a newline, and the entry for it then spans two lines that no line-by-line search would recognise. A module directly under the root is another such case: `FolderOf` gives an empty string there, so the entry is a lone newline. Building the entry in one helper, used both for writing and for this comparison, ensures that whatever registration writes can be withdrawn again.

The line ending has to go before a line is compared, and `UserSiteFolder` already strips trailing `\n` and `\r` from the interpreter's answer with a small loop. I move that loop into a helper that both places share. The site folder comes out exactly as before, and a `.pth` file saved with carriage returns is matched as well.

Reading introduces a failure that did not exist: the file may be there and yet be unreadable. Today `std::remove` needs no read permission on the file, so such a file is deleted blindly. Without its content I cannot tell whose entry it holds, so the call returns 1 and leaves it alone. Absence is checked first with `access` and `ENOENT`, so that a missing file or a missing site folder still yields 0. One side effect is that a link pointing nowhere also counts as absent and stays where it is, which is harmless because it makes no copy importable.

Registration keeps its meaning: it still writes the whole file, and the last copy registered wins. Merging entries there would make two copies importable at once and leave the choice to their order, which is a different behaviour from the one intended here. A registration from another process that lands between the read and the removal can still be lost, but that window is short, and the present removal takes such a registration without any check at all.

A test should point `PYTHONUSERBASE` at a temporary folder and use two folders for the module. It should register both copies, unregister the first, and expect 0 with the second folder still in the file; unregistering the second must then delete the file. Further cases worth pinning are unregistering through a link to the registered folder, a comment line that survives the withdrawal of the entry, a missing file that yields 0, and a folder in place of the `.pth` file, which must yield 1 and stay.

@@ -1,14 +1,16 @@
 // Libreria: the registration of the suite's components that an update replaces, loaded by the
 // update program by absolute path. A suite server registers and unregisters itself through its
 // own switches; the toolkit's Python module is made importable by a .pth file in the user's
-// site folder. Any other file has nothing to register and is never run. Both functions return 0
-// on success.
+// site folder, which names the folder of the copy registered last; unregistering a copy takes out
+// its own entry alone. Any other file has nothing to register and is never run. Both functions
+// return 0 on success.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether two paths lead to one folder, however they are spelled. A folder that is gone has no
+// identity any more: it is known by its spelling alone.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<platform::FileIdentity> first = platform::IdentityOf(a);
+  std::optional<platform::FileIdentity> second = platform::IdentityOf(b);
+  return first && second && *first == *second;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // Runs argv without a shell; its exit status, -1 when it did not run or did not exit.
@@ -86,8 +102,41 @@
 std::string UserSiteFolder() {
   std::string folder;
   if (Run({PYTHON, "-c", "import site; print(site.getusersitepackages())"}, &folder) != 0) return "";
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-  return folder;
+  return WithoutLineEnd(folder);
+}
+
+// What the .pth file holds once the copy of the toolkit in folder is registered.
+std::string PthEntry(const std::string& folder) { return folder + "\n"; }
+
+// The content of the .pth file without what registers the copy in folder: the entry written for
+// it, or any line that leads to that folder. A line that is no absolute path (a comment, an
+// import) is no copy's entry and stays.
+std::string PthWithout(const std::string& content, const std::string& folder) {
+  if (content == PthEntry(folder)) return "";
+  std::string rest;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t newline = content.find('\n', start);
+    size_t next = newline == std::string::npos ? content.size() : newline + 1;
+    std::string line = content.substr(start, next - start);
+    std::string named = WithoutLineEnd(line);
+    if (named.empty() || named[0] != '/' || !IsSameFolder(named, folder)) rest += line;
+    start = next;
+  }
+  return rest;
+}
+
+// Takes the copy in folder out of the .pth file. A copy without an entry there (another one was
+// registered since) has nothing to undo, as when there is no file: both are success. A file that
+// cannot be read may be another copy's, and stays.
+short UnregisterToolkit(const std::string& pth, const std::string& folder) {
+  if (access(pth.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
+  std::string content;
+  if (!platform::ReadWholeFile(pth, &content)) return 1;
+  std::string rest = PthWithout(content, folder);
+  if (rest == content) return 0;
+  if (!rest.empty()) return platform::WriteFileAtomically(pth, rest) ? 0 : 1;
+  return (std::remove(pth.c_str()) == 0 || errno == ENOENT) ? 0 : 1;
 }
 
 short Register(const char* path, bool add) {
@@ -97,8 +146,9 @@
     std::string site = UserSiteFolder();
     if (site.empty()) return 1;
     std::string pth = site + "/" + PTH_FILE;
-    if (!add) return (std::remove(pth.c_str()) == 0 || errno == ENOENT) ? 0 : 1;
-    return platform::MakeDirectories(site) && platform::WriteFileAtomically(pth, FolderOf(file) + "\n") ? 0 : 1;
+    std::string folder = FolderOf(file);
+    if (!add) return UnregisterToolkit(pth, folder);
+    return platform::MakeDirectories(site) && platform::WriteFileAtomically(pth, PthEntry(folder)) ? 0 : 1;
   }
   const SuiteServer* server = SuiteServerOf(file);
   if (!server) return 0;
@@ -111,6 +161,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) short SelfRegisterServer(const char* path) { return Register(path, true); }
+// For the toolkit's module, of the copy at path alone: a copy elsewhere keeps its registration.
 __attribute__((visibility("default"))) short SelfUnRegisterServer(const char* path) { return Register(path, false); }
 
 }
